Comparing, searching, splitting, hashing, converting and locating text in the string module still work one byte or unit at a time. An exact comparison tests the matching flags for each differing byte, splitting tries the separators at every position, and conversions decode plain ASCII one character at a time. These routines run over whole page sources, so the cost grows with the site. Make them handle long stretches of ordinary text with much less work per byte. Results must stay exactly as they are for all inputs, including hash values, invalid sequences, separator order and line and column numbers.

The routines I want to change share one shape: a loop that takes a single byte or unit, asks a general question about it, and moves on by one. That is easy to read, but most bytes in page text are uninteresting. They are not separators, not newlines and not part of a multi-byte sequence. The program hashes and searches whole sources in its memo code and asks for line positions when it prints diagnostics, so these loops do see long inputs.

The clearest case is `str_match`. After the length check it calls `str_bytes_match` for every pair of bytes, even when no folding flag is set and the only possible answer is byte equality. `str_find` already leaves its exact case to `memchr` and `memcmp`, so the file has accepted that approach. I give `str_match` the same treatment: without a folding flag, one `memcmp` over `a.length` bytes decides. `StrMatchFlag_Prefix` only affects the length check above, so it does not prevent the fast path.

One detail needs care there. A view of length 0 may carry a null pointer, and the present loop never touches it. Passing null to `memcmp` is not strictly allowed even with a size of 0, so the new line answers true for an empty `a` before it reaches the call. This keeps the present result, because the loop over zero bytes also falls through to true.

For the folding case I replace `str_bytes_match` with a function that folds one byte according to the flags. The present function tries the case folding and the slash folding separately, so I have to be sure that applying both in sequence accepts the same pairs. It does: lowering changes only the letters A to Z and yields only letters, while the slash folding changes only a backslash. The two never interact, so "A" still matches "a", a backslash still matches "/", and no new pair becomes equal.

A byte-level fold also helps `str_find` when a folding flag is set. Today it calls `str_match` at every candidate position, with a fresh `str_skip` each time. With the first byte of the needle folded once, a position whose folded byte differs is rejected immediately, and only the remaining bytes go through `str_match`. Searching for "BODY" in "<p><body>" without regard to case still returns 4, but only the position of the "b" reaches the full comparison.

I considered using `memchr` for both spellings of the first byte in the folded search. That needs two remembered hits, or it rescans the text when one spelling is rare, and it adds a good deal of state for a modest gain. The simple first-byte check is enough. A search that passes only `StrMatchFlag_Prefix` can take the exact branch, because the slower loop sets that flag itself and would find the same offset.

`str_hash_djb2` has a different obstacle: each step depends on the previous multiplication. I can expand four steps algebraically, which scales the state by 33^4 = 1185921 and the four bytes by 35937, 1089, 33 and 1. Since unsigned arithmetic wraps modulo 2^64, the expansion is exact. For "abcd" the present loop passes through 177670, 5863208 and 193485963 and ends at 6385036879, and the single combined step gives 6385036879 as well. A different hash function would be faster still, but it would change the values, and I do not want callers or tests to notice anything.

`str_split` tries the separators in order at each position, so ordinary text fails against every one of them. A separator can only begin where its first byte appears. I therefore collect the first bytes in four 64-bit words, one bit for each byte value, and test that set before the separator loop. For "a/b" split at "/" and a backslash, the present code makes five comparisons: two at "a", one at "/" and two at "b". The new code makes one, at index 1. I prefer the bit set to a 256-entry table because short paths are split too, and clearing 32 bytes costs little.

The separator loop itself stays as it is, because its order is part of the behaviour: with "-" before "--", the shorter one wins. Empty separators are skipped when the set is built, just as the loop skips them, so they neither match nor cause a read of a first byte that does not exist. With no usable separators the set is empty and the whole input remains one piece.

The two Unicode conversions decode and encode every character through general functions, although ASCII has the same value in UTF-8 and UTF-16. I add two small helpers that measure the ASCII run at a position, and the converters copy that run directly before decoding what follows. The UTF-8 helper examines eight bytes at once with the mask 0x8080808080808080. The UTF-16 helper examines four units with 0xff80 repeated for each unit. Both masks are the same for every lane, so byte order does not matter.

The helpers load each block with `memcpy`, which is valid at any alignment, and only while a full block is available, so they never read past the end. A block containing a non-ASCII value is finished one element at a time. Anything outside ASCII, including malformed bytes and lone surrogates, still goes to `utf8_decode` or `utf16_decode`. For the bytes 68 C3 A9 6C 6C 6F, a run of 1 is copied, C3 A9 decodes to 0x00E9, and a run of 3 is copied. The result is the same five units as today.

`str_line_col_advance` increments a column for every byte, only to discard the count at the next newline. `memchr` can go straight to the next '\n', and the column needs computing only for the last, unfinished line. Take "ab\ncd" with `from` 0, `offset` 5 and the position at line 1, column 1. The present loop counts up to column 3, resets to 1 at the newline, then counts to 3 on line 2. The new loop finds the newline at index 2, continues from index 3, finds no other, and adds the remaining 2 bytes to reach line 2, column 3.

When no newline lies in the range, the column must grow from the one passed in rather than restart at 1, because the caller may resume in the middle of a line. Adding the remaining length to `lc.column` covers that. A '\r' is still an ordinary column, and a `from` at or beyond the clamped end returns the given position unchanged, since the loop does not run.

Tests should compare the new paths with simple expected values around block boundaries. I would hash strings of length 0 to 9, convert text with a non-ASCII character at positions 0, 7, 8 and 9, and include malformed UTF-8 right after a long ASCII run. For splitting, I would pin overlapping separators, adjacent separators and an empty separator. For matching, null empty views and both folding flags together matter most. For positions, I would check that advancing in several steps gives the same line and column as one pass.

@@ -66,14 +66,16 @@
 
 //~ Comparison and hashing
 
-static inline bool
-str_bytes_match(u8 a, u8 b, u32 flags) {
-  // Each folding is tried on its own: a case-folded match and a slash-folded match are each
-  // enough.
-  if (a == b) return true;
-  if ((flags & StrMatchFlag_CaseInsensitive) && char_to_lower(a) == char_to_lower(b)) return true;
-  if ((flags & StrMatchFlag_SlashInsensitive) && char_slash_fold(a) == char_slash_fold(b)) return true;
-  return false;
+// The flags under which different bytes can match; without them a comparison is exact.
+static const u32 str_fold_flags = StrMatchFlag_CaseInsensitive | StrMatchFlag_SlashInsensitive;
+
+static inline u8
+str_byte_fold(u8 c, u32 flags) {
+  // One folding changes only letters and the other only '\\', so they never interact: two bytes
+  // fold to the same value exactly when one of the foldings alone makes them equal.
+  if (flags & StrMatchFlag_CaseInsensitive) c = char_to_lower(c);
+  if (flags & StrMatchFlag_SlashInsensitive) c = char_slash_fold(c);
+  return c;
 }
 
 bool
@@ -85,8 +87,16 @@
   } else if (a.length != b.length) {
     return false;
   }
+  // Without folding the bytes must be identical, which one memcmp decides. An empty view may hold
+  // a null pointer, so it is answered before the call.
+  if (!(flags & str_fold_flags)) {
+    return a.length == 0 || memcmp(a.data, b.data, a.length) == 0;
+  }
   for (u64 i = 0; i < a.length; i += 1) {
-    if (!str_bytes_match(a.data[i], b.data[i], flags)) return false;
+    u8 x = a.data[i];
+    u8 y = b.data[i];
+    // Equal bytes need no folding.
+    if (x != y && str_byte_fold(x, flags) != str_byte_fold(y, flags)) return false;
   }
   return true;
 }
@@ -96,7 +106,16 @@
   u64 h = 5381;
   // Each byte updates h = h * 33 + byte, wrapping modulo 2^64: "ab" gives 5381*33+97 = 177670,
   // then 177670*33+98 = 5863208.
-  for (u64 i = 0; i < s.length; i += 1) h = h * 33 + s.data[i];
+  u64 i = 0;
+  // Four updates multiplied out into one step: the state is scaled by 33^4 and the bytes by 33^3,
+  // 33^2, 33 and 1. Wrapping modulo 2^64 keeps this exact, so the value is the same as byte by
+  // byte.
+  for (; i + 4 <= s.length; i += 4) {
+    const u8 *b = s.data + i;
+    h = h * 1185921 + (u64)b[0] * 35937 + (u64)b[1] * 1089 + (u64)b[2] * 33 + b[3];
+  }
+  // At most three bytes are left.
+  for (; i < s.length; i += 1) h = h * 33 + s.data[i];
   return h;
 }
 
@@ -104,7 +123,7 @@
 str_find(StrView s, u64 start, StrView needle, u32 flags) {
   // An empty needle matches at `start`, clamped to the length.
   if (needle.length == 0) return Min(start, s.length);
-  if (flags == 0) {
+  if (!(flags & str_fold_flags)) {
     // Exact bytes: the C library finds the first byte, a compare checks the rest.
     u64 i = start;
     while (i + needle.length <= s.length) {
@@ -120,9 +139,13 @@
     }
     return s.length;
   }
-  // With any flag set, each position is tried as a prefix match in turn.
+  // With a folding flag set, the folded first byte rules out most positions; only where it agrees
+  // is the rest of the needle tried as a prefix match.
+  u8 first = str_byte_fold(needle.data[0], flags);
+  StrView rest = str_skip(needle, 1);
   for (u64 i = start; i + needle.length <= s.length; i += 1) {
-    if (str_match(needle, str_skip(s, i), flags | StrMatchFlag_Prefix)) return i;
+    if (str_byte_fold(s.data[i], flags) != first) continue;
+    if (str_match(rest, str_skip(s, i + 1), flags | StrMatchFlag_Prefix)) return i;
   }
   return s.length;
 }
@@ -315,9 +338,23 @@
 StrList
 str_split(Arena *arena, StrView s, const StrView *separators, u64 separator_count) {
   StrList list = {};
+  // One bit per byte value, set for the first byte of each separator. An empty separator never
+  // matches, so it adds nothing.
+  u64 first_bytes[4] = {};
+  for (u64 k = 0; k < separator_count; k += 1) {
+    if (!separators[k].length) continue;
+    u8 b = separators[k].data[0];
+    first_bytes[b >> 6] |= (u64)1 << (b & 63);
+  }
   u64 start = 0;
   u64 i = 0;
   while (i < s.length) {
+    // A byte that begins no separator is stepped over without trying any of them.
+    u8 c = s.data[i];
+    if (!((first_bytes[c >> 6] >> (c & 63)) & 1)) {
+      i += 1;
+      continue;
+    }
     u64 matched = 0;
     // The first separator in array order that matches wins, so with {"-", "--"} the "--" never
     // matches.
@@ -539,6 +576,36 @@
   return 2;
 }
 
+// The length of the run of ASCII at the start of the input. Whole blocks of eight bytes are tested
+// at once; the block that ends the run, or the short tail, is finished one by one.
+static u64
+utf8_ascii_run(const u8 *bytes, u64 available) {
+  u64 n = 0;
+  while (n + 8 <= available) {
+    // Copied out because the position need not be aligned.
+    u64 block;
+    memcpy(&block, bytes + n, sizeof(block));
+    if (block & 0x8080808080808080ull) break;
+    n += 8;
+  }
+  while (n < available && bytes[n] < 0x80) n += 1;
+  return n;
+}
+
+// The same for 16-bit units, four to a block.
+static u64
+utf16_ascii_run(const u16 *units, u64 available) {
+  u64 n = 0;
+  while (n + 4 <= available) {
+    u64 block;
+    memcpy(&block, units + n, sizeof(block));
+    if (block & 0xff80ff80ff80ff80ull) break;
+    n += 4;
+  }
+  while (n < available && units[n] < 0x80) n += 1;
+  return n;
+}
+
 StrView16
 str16_from_str(Arena *arena, StrView s) {
   // Each UTF-8 byte gives at most one UTF-16 unit (a four-byte sequence gives two), so the length
@@ -547,6 +614,12 @@
   u16 *p = push_array_no_zero(arena, u16, cap);
   u64 n = 0;
   for (u64 i = 0; i < s.length;) {
+    // ASCII has the same value in both encodings, so a run of it is widened without decoding.
+    u64 run = utf8_ascii_run(s.data + i, s.length - i);
+    for (u64 k = 0; k < run; k += 1) p[n + k] = s.data[i + k];
+    n += run;
+    i += run;
+    if (i == s.length) break;
     UnicodeDecode d = utf8_decode(s.data + i, s.length - i);
     n += utf16_encode(p + n, d.codepoint);
     i += d.advance;
@@ -567,6 +640,12 @@
   u8 *p = push_array_no_zero(arena, u8, cap);
   u64 n = 0;
   for (u64 i = 0; i < s.length;) {
+    // As above, a run of ASCII is narrowed without decoding.
+    u64 run = utf16_ascii_run(s.data + i, s.length - i);
+    for (u64 k = 0; k < run; k += 1) p[n + k] = (u8)s.data[i + k];
+    n += run;
+    i += run;
+    if (i == s.length) break;
     UnicodeDecode d = utf16_decode(s.data + i, s.length - i);
     n += utf8_encode(p + n, d.codepoint);
     i += d.advance;
@@ -588,14 +667,19 @@
 str_line_col_advance(StrView text, u64 from, u64 offset, LineCol at) {
   LineCol lc = at;
   u64 end = Min(offset, text.length);
-  // Columns count bytes, not characters; a '\r' counts as a column like any other byte.
-  for (u64 i = from; i < end; i += 1) {
-    if (text.data[i] == '\n') {
-      lc.line += 1;
-      lc.column = 1;
-    } else {
-      lc.column += 1;
+  u64 i = from;
+  // Jumps from newline to newline; only the last, unfinished line needs its column counted.
+  while (i < end) {
+    const u8 *hit = (const u8 *)memchr(text.data + i, '\n', end - i);
+    if (!hit) {
+      // Columns count bytes, not characters; a '\r' counts as a column like any other byte. The
+      // count is added to the column so far, since `from` may stand in the middle of a line.
+      lc.column += end - i;
+      break;
     }
+    lc.line += 1;
+    lc.column = 1;
+    i = (u64)(hit - text.data) + 1;
   }
   return lc;
 }
